The tests for the recent-files list and the window placement check several results only in part. An ignored empty path is judged by the list's length, a removed path's leftover key only by its existence, and a reloaded placement by three of its fields. A wrong order, a wrong leftover value or a lost field could therefore pass. The tests should compare complete results there. They should also cover saving a full list, removing a middle or unlisted path, adding a removed path again, and keeping a placement under a second section.

The weakness is in what the tests compare, not in what they run. They already call Add, Remove, Save, Load and both placement functions, but several results are reduced to a count, an existence check or a few selected fields. A regression that keeps the count and damages the content would pass. These results end up in the user's settings file, where a small mistake only shows at the next start, so I want the checks to look at whole values.

The clearest case is the empty path. Before `recent.Add("")` the list is 4, 7, 6, 5, 3, 2, and the check afterwards asks only that `recent.Entries().size()` equals 6. Suppose Add put the empty string on top and dropped the oldest path. The list would then be the empty string, 4, 7, 6, 5, 3, which still has six entries, so the present check accepts it. Comparing with the exact list 4, 7, 6, 5, 3, 2 rejects it.

The same list is a good starting point for the case rule. The class treats paths as case sensitive, so adding "a" and then "A" has to give two separate entries. With the limit of six, each of these calls pushes out the oldest path, first 2 and then 3. The expected list is therefore A, a, 4, 7, 6, 5. One comparison covers the exact match, the order and the limit together, and it goes through Add directly.

The removal test has a similar gap. After "c" is removed and the list is saved, the test asks whether Item3 still has a value and whether a new list reads "a" and "b". Its comment says that whatever Item3 now holds is skipped, which leaves the stored value open. The contract of Save is more precise: a higher key that still holds a removed path is set to "Nothing Found". An empty value would pass today, because Load skips empty values too.

I therefore compare Item3 with "Nothing Found" directly. This is also at least as strict as the existence check, because an absent key gives an empty optional, which does not equal the string. The message about keys not being deleted still fits, so it stays on the new comparison. The comment has to become specific as well: the key survives and holds the placeholder that Load skips.

Removal from the middle of the list deserves its own test, because it behaves differently from removal at the end. With Item1=a, Item2=b and Item3=c, removing "b" leaves the entries "a" and "c". Save then writes "c" to Item2, while Item3 also still holds "c". That path was not removed, so the placeholder must not replace it. The reload finds "c" twice and keeps it once, which gives "a" and "c". I check both keys and the reloaded list.

The same test can first call Remove with a path that is not in the list and expect "a", "b", "c" unchanged. At the end it can add "b" again, save, and reload. The three entries "b", "a", "c" then fill Item1 to Item3, so the reload must return them in that order. This matters because the object remembers removed paths for the sake of Save, and that memory must not suppress a path that the user has opened again.

Saving a full list is a further boundary. I add the paths 1 to 7 to an empty list and save into an empty `TIniFile`. The oldest path, 1, falls out, so Item1 must hold "7" and Item6 must hold "2". Item7 must be absent, since Save writes one key per entry. Here the existence check is the right tool, because the absence of the key is exactly what I want to state. The reload must then equal the entries that were saved.

Several of these tests need a new list that reads the same `TIniFile`, and the present tests spell this out with a local variable called `again`. I prefer a small helper, `Reloaded`, that creates a fresh `TRecentFiles`, loads it and returns the entries by value. Returning a copy is necessary because `Entries()` returns a reference into an object that ends with the function. A fresh object also matches what happens at a program start, so the tests do not depend on how Load treats a list that is already filled.

The placement round trip has the same partial view. It checks `NormRight`, `MinPosY` and `NormBottom` by value, and `Usable()` compares only the left and right edges. If loading lost `MaxPosX`, which is 3 in the test, and returned 0, all of those checks would still pass. The empty file is similar: the comment promises all zeros, but only `NormLeft` is compared with 0. A wrong default in another field, such as `Flags`, would go unnoticed there.

`TWindowPlacement` declares no equality operator, and adding one to the program only for its tests would be out of proportion. Nine separate expectations in every test would work, but they are easy to leave incomplete. A local helper, `Fields`, returns the nine integers in declaration order as a `std::vector<int>`, so one `EXPECT_EQ` compares them all and a failure prints both sequences. The empty file is compared with nine zeros, and the reloaded placement with the one that was saved. The file gets an include of `<vector>` for this.

Both placement functions also accept a section name, while this round trip uses the default. I start from a file with a left edge of 1 and a right edge of 2 under frmMain, and save edges of -900 and -100 under another section. Loading that section must return the saved placement, and it must be usable, since -900 is less than -100. Loading the default section must still give 1 and 2 with zeros elsewhere. An implementation that ignored the section argument would fail here.

I keep all of this at the level of values, keys and reloaded lists. I could also compare the whole file text after an overwrite, but that would test how `TIniFile` rewrites a line, which is probably better pinned down in its own tests. The expectations follow from the documented behaviour of the list and the settings file, so the program itself should need no change. If one of them fails, that points to a real difference from the contract.

@@ -2,6 +2,8 @@
 #include "settings/recent_files.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "settings/ini_file.h"
 
@@ -15,6 +17,19 @@
     TIniFile ini;
     ini.Parse(text);
     return ini;
+}
+
+// The entries that a new list reads from ini, as at the next start of the program.
+Paths Reloaded(const TIniFile& ini) {
+    TRecentFiles recent;
+    recent.Load(ini);
+    return recent.Entries();
+}
+
+// Every field of a placement in declaration order, so that one comparison covers them all.
+std::vector<int> Fields(const TWindowPlacement& p) {
+    return {p.Flags,    p.MinPosX, p.MinPosY,   p.MaxPosX,   p.MaxPosY,
+            p.NormLeft, p.NormTop, p.NormRight, p.NormBottom};
 }
 
 TEST(RecentFiles, LoadPutsItem1FirstAndSkipsNothingFound) {
@@ -53,9 +68,19 @@
     EXPECT_EQ(ini.Value("RecentFiles", "Item1"), "two");
     EXPECT_EQ(ini.Value("RecentFiles", "Item2"), "five");
     EXPECT_EQ(ini.Value("RecentFiles", "Item5"), "five");
-    TRecentFiles again;
-    again.Load(ini);
-    EXPECT_EQ(again.Entries(), (Paths{"two", "five"}));
+    EXPECT_EQ(Reloaded(ini), (Paths{"two", "five"}));
+}
+
+TEST(RecentFiles, SaveWritesOneKeyPerEntry) {
+    TIniFile ini;
+    TRecentFiles recent;
+    for (const char* p : {"1", "2", "3", "4", "5", "6", "7"}) recent.Add(p);
+    recent.Save(ini);
+    // The six entries fill Item1 to Item6, and no seventh key appears.
+    EXPECT_EQ(ini.Value("RecentFiles", "Item1"), "7");
+    EXPECT_EQ(ini.Value("RecentFiles", "Item6"), "2");
+    EXPECT_FALSE(ini.Value("RecentFiles", "Item7").has_value());
+    EXPECT_EQ(Reloaded(ini), recent.Entries());
 }
 
 TEST(RecentFiles, AddMovesToTopAndKeepsSix) {
@@ -66,9 +91,13 @@
     // A path already listed moves to the top instead of being listed twice.
     recent.Add("4");
     EXPECT_EQ(recent.Entries(), (Paths{"4", "7", "6", "5", "3", "2"}));
-    // Adding an empty path leaves the list at six entries.
+    // An empty path is ignored: the same six entries stay in the same order.
     recent.Add("");
-    EXPECT_EQ(recent.Entries().size(), 6u);
+    EXPECT_EQ(recent.Entries(), (Paths{"4", "7", "6", "5", "3", "2"}));
+    // Paths that differ only in case are two entries, and each pushes out the oldest one.
+    recent.Add("a");
+    recent.Add("A");
+    EXPECT_EQ(recent.Entries(), (Paths{"A", "a", "4", "7", "6", "5"}));
 }
 
 TEST(RecentFiles, RemovedPathDoesNotComeBackFromAStaleKey) {
@@ -77,19 +106,37 @@
     recent.Load(ini);
     recent.Remove("c");
     recent.Save(ini);
-    TRecentFiles again;
-    again.Load(ini);
-    // The Item3 key survives the Save, but whatever it now holds is skipped by Load, so "c" does
-    // not come back.
-    EXPECT_EQ(again.Entries(), (Paths{"a", "b"}));
-    EXPECT_TRUE(ini.Value("RecentFiles", "Item3").has_value()) << "keys are never deleted";
+    // The Item3 key survives the Save, but it now holds the placeholder that Load skips, so "c"
+    // does not come back.
+    EXPECT_EQ(ini.Value("RecentFiles", "Item3"), "Nothing Found") << "keys are never deleted";
+    EXPECT_EQ(Reloaded(ini), (Paths{"a", "b"}));
+}
+
+TEST(RecentFiles, RemoveDropsOnlyThePathItNames) {
+    TIniFile ini = Parsed("[RecentFiles]\nItem1=a\nItem2=b\nItem3=c\n");
+    TRecentFiles recent;
+    recent.Load(ini);
+    // Removing a path that is not listed changes nothing.
+    recent.Remove("x");
+    EXPECT_EQ(recent.Entries(), (Paths{"a", "b", "c"}));
+    recent.Remove("b");
+    EXPECT_EQ(recent.Entries(), (Paths{"a", "c"}));
+    recent.Save(ini);
+    // "c" moves up to Item2, and Item3 keeps its old "c", because that path was not removed.
+    EXPECT_EQ(ini.Value("RecentFiles", "Item2"), "c");
+    EXPECT_EQ(ini.Value("RecentFiles", "Item3"), "c");
+    EXPECT_EQ(Reloaded(ini), (Paths{"a", "c"}));
+    // A removed path that is added again is saved like any other.
+    recent.Add("b");
+    recent.Save(ini);
+    EXPECT_EQ(Reloaded(ini), (Paths{"b", "a", "c"}));
 }
 
 TEST(WindowPlacement, RoundTripAndDefaults) {
     TIniFile ini;
     // An empty file reads as all zeros, and that placement is not usable.
     TWindowPlacement none = LoadWindowPlacement(ini);
-    EXPECT_EQ(none.NormLeft, 0);
+    EXPECT_EQ(Fields(none), std::vector<int>(9, 0));
     EXPECT_FALSE(none.Usable());
 
     TWindowPlacement p;
@@ -111,9 +158,22 @@
               "PlaceNormPosR=810\r\nPlaceNormPosB=620\r\n");
     TWindowPlacement back = LoadWindowPlacement(ini);
     EXPECT_TRUE(back.Usable());
-    EXPECT_EQ(back.NormRight, 810);
-    EXPECT_EQ(back.MinPosY, -2);
-    EXPECT_EQ(back.NormBottom, 620);
+    EXPECT_EQ(Fields(back), Fields(p));
+}
+
+TEST(WindowPlacement, SectionsAreKeptApart) {
+    TIniFile ini = Parsed("[frmMain]\nPlaceNormPosL=1\nPlaceNormPosR=2\n");
+    // A window on a screen to the left of the main one has negative edges and is still usable.
+    TWindowPlacement p;
+    p.NormLeft = -900;
+    p.NormRight = -100;
+    SaveWindowPlacement(ini, p, "frmOther");
+    EXPECT_EQ(ini.Value("frmOther", "PlaceNormPosL"), "-900");
+    TWindowPlacement other = LoadWindowPlacement(ini, "frmOther");
+    EXPECT_TRUE(other.Usable());
+    EXPECT_EQ(Fields(other), Fields(p));
+    // The placement under the default section stays as it was.
+    EXPECT_EQ(Fields(LoadWindowPlacement(ini)), (std::vector<int>{0, 0, 0, 0, 0, 1, 0, 2, 0}));
 }
 
 TEST(WindowPlacement, GarbageValuesReadAsZeroAndEmptyRectangleIsUnusable) {
